The rules that decide whether a moment is off-peak, peak or weekend are tangled up with the money. The Friday, Monday and midweek branches each hand back one of the tariff's amounts directly, so nothing in the code says which period a moment falls in, and the link between a period and its rate is repeated in every branch. Please separate the two, so that the weekday rules speak only of periods and each period's rate is chosen in one place. RateInForce must keep returning the same rate for every input, including times exactly on a boundary.

RateInForce answers two questions at once. The first is which period of the tariff a weekday and a time of day belong to. The second is what that period costs per minute. In the present code, fridayRate, mondayRate and midweekRate answer both together, because each comparison ends in a return of tariff.offPeakRate, tariff.peakRate or tariff.weekendRate. The Saturday and Sunday case does the same inside the switch.

The cost of this is that the period never exists as a value. A reader has to infer it from the name of the amount being returned, and the rate fields are read in eleven places: three on Friday, four on Monday, three midweek and one in the switch. If the way a period is priced ever changes, all of them have to be found and kept in agreement. A slip in one of them would show up only on certain weekdays and, outside Saturday and Sunday, only at certain hours, which makes it easy to miss.

I want two steps instead. The weekday rules return a RatePeriod, which is OffPeak, Peak or Weekend, and one small function, rateOf, turns that period into a Currency. The weekday switch becomes periodAt, which returns a period as well, and RateInForce simply combines the two. The three rate fields are then read once each. All the new names stay in the unnamed namespace, so RateInForce keeps its signature, and the session meter and CallChargeAt go on calling it exactly as they do now.

The tempting alternative is to go further and describe each day as an ordered list of boundaries, walked by one common loop. I decided against that because the weekday rules differ in how they treat a boundary. Friday and Monday use only t > boundary, so a time exactly at offPeakEnd still belongs to the earlier period. Midweek uses t < tariff.offPeakEnd for the morning, so the same time there is already peak. A list would need a flag per boundary to carry that difference, and the flag would be harder to read than the comparison it replaces.

The list would also change results when the boundaries are out of order. Take a Monday with offPeakStart at 06:00, weekendEnd at 07:00 and offPeakEnd at 08:00, and a time of 06:30. The present code finds that 06:30 is not past offPeakEnd, then that it is not past weekendEnd, and returns weekendRate. A walk from the last listed boundary back to the first would meet offPeakStart at once and answer off-peak. Nothing in these functions requires the boundaries to be in order, so I keep every comparison, and the order in which they are made, as they stand.

With a sensible tariff the two forms are easy to compare. Let offPeakEnd be 08:00, offPeakStart 18:00, weekendEnd 07:00 and weekendStart 17:00. On Friday at exactly 08:00, fridayRate fails both comparisons and returns offPeakRate. In the new form fridayPeriod fails the same two comparisons and returns RatePeriod::OffPeak, which rateOf maps to offPeakRate. On a Wednesday at exactly 08:00, midweekRate finds the time neither before offPeakEnd nor after offPeakStart and returns peakRate; midweekPeriod gives RatePeriod::Peak for the same reason, and rateOf gives peakRate.

Monday, like Friday, can pass through all three periods, so it deserves its own check. At 07:00 the time is not past weekendEnd and the answer is the weekend rate. At 07:30 it is off-peak, at 12:00 it is peak, and at 18:00 exactly it is still peak, because the evening comparison is strict. The conditional expression that handles the last two cases can keep its form, with periods in place of amounts.

The default case of the switch also has to survive the move. It covers Tuesday to Thursday, but also any number outside 1 to 7, as its comment says. I keep that comment and that behaviour in periodAt rather than turning a strange weekday into an error, since that would be a different change. In rateOf, the Weekend case breaks out to a final return of weekendRate. This way the switch still names every enumerator, so a compiler can warn if a fourth period is ever left out, and the function has a return on every path.

Some comments need attention too. The one at the top describes RateInForce as picking a branch and comparing times, so it should explain the two steps. The Friday remark says that a time at a boundary gets the earlier period's rate; in a function that returns periods, it should say that the time belongs to the earlier period. The midweek comment about off-peak wrapping midnight stays true, because a moment classed as peak is still charged peak.

Tests should keep going through RateInForce, since the period is an internal matter. They need three different amounts for the three rates, otherwise a swapped mapping in rateOf could pass unnoticed. The cases worth pinning are each boundary exactly and one second either side of it on Friday, Monday and a midweek day, plus a Saturday and a Sunday. The misordered Monday above is also a good case, because it fixes the order of the comparisons.

@@ -1,8 +1,9 @@
 /*
- * Prices calls from the tariff. RateInForce picks a branch by weekday and compares the time of day
- * against the tariff's four boundaries. SessionCharge spreads the per-minute rate over the seconds
- * and applies the minimum charge. CallChargeAt chains the two from a call's start, and
- * WholeSecondsBetween turns a millisecond span into the seconds charged.
+ * Prices calls from the tariff. RateInForce works in two steps: the weekday and the time of day,
+ * set against the tariff's four boundaries, give the period, and the period gives the rate.
+ * SessionCharge spreads the per-minute rate over the seconds and applies the minimum charge.
+ * CallChargeAt chains RateInForce and SessionCharge from a call's start, and WholeSecondsBetween
+ * turns a millisecond span into the seconds charged.
  */
 #include "metering/tariff.h"
 
@@ -20,48 +21,69 @@
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
 
-Currency fridayRate(DateTime t, const Tariff& tariff) {
-    // A time exactly at a boundary is not past it, so it still gets the earlier period's rate.
-    if (t > tariff.weekendStart)
-        return tariff.weekendRate;
-    if (t > tariff.offPeakEnd)
+// The kinds of hour that a tariff prices differently.
+enum class RatePeriod { OffPeak, Peak, Weekend };
+
+// The one place that turns a period into an amount; the weekday rules below speak of periods only.
+Currency rateOf(RatePeriod period, const Tariff& tariff) {
+    switch (period) {
+    case RatePeriod::OffPeak:
+        return tariff.offPeakRate;
+    case RatePeriod::Peak:
         return tariff.peakRate;
-    return tariff.offPeakRate;
+    case RatePeriod::Weekend:
+        break;
+    }
+    return tariff.weekendRate;
 }
 
-Currency mondayRate(DateTime t, const Tariff& tariff) {
+RatePeriod fridayPeriod(DateTime t, const Tariff& tariff) {
+    // A time exactly at a boundary is not past it, so it still belongs to the earlier period.
+    if (t > tariff.weekendStart)
+        return RatePeriod::Weekend;
     if (t > tariff.offPeakEnd)
-        return t > tariff.offPeakStart ? tariff.offPeakRate : tariff.peakRate;
+        return RatePeriod::Peak;
+    return RatePeriod::OffPeak;
+}
+
+RatePeriod mondayPeriod(DateTime t, const Tariff& tariff) {
+    if (t > tariff.offPeakEnd)
+        return t > tariff.offPeakStart ? RatePeriod::OffPeak : RatePeriod::Peak;
     if (t > tariff.weekendEnd)
-        return tariff.offPeakRate;
-    return tariff.weekendRate;
+        return RatePeriod::OffPeak;
+    return RatePeriod::Weekend;
 }
 
 // Off-peak wraps midnight: before offPeakEnd or after offPeakStart; a time exactly at either
 // boundary is charged peak.
-Currency midweekRate(DateTime t, const Tariff& tariff) {
+RatePeriod midweekPeriod(DateTime t, const Tariff& tariff) {
     if (t < tariff.offPeakEnd)
-        return tariff.offPeakRate;
+        return RatePeriod::OffPeak;
     if (t > tariff.offPeakStart)
-        return tariff.offPeakRate;
-    return tariff.peakRate;
+        return RatePeriod::OffPeak;
+    return RatePeriod::Peak;
+}
+
+// The weekday picks the rule, and the rule places the time of day in a period.
+RatePeriod periodAt(int weekday, DateTime t, const Tariff& tariff) {
+    switch (weekday) {
+    case kFriday:
+        return fridayPeriod(t, tariff);
+    case kMonday:
+        return mondayPeriod(t, tariff);
+    case kSaturday:
+    case kSunday:
+        return RatePeriod::Weekend;
+    // Tuesday to Thursday, and any number outside 1 to 7, land here.
+    default:
+        return midweekPeriod(t, tariff);
+    }
 }
 
 } // namespace
 
 Currency RateInForce(int weekday, DateTime timeOfDay, const Tariff& tariff) {
-    switch (weekday) {
-    case kFriday:
-        return fridayRate(timeOfDay, tariff);
-    case kMonday:
-        return mondayRate(timeOfDay, tariff);
-    case kSaturday:
-    case kSunday:
-        return tariff.weekendRate;
-    // Tuesday to Thursday, and any number outside 1 to 7, land here.
-    default:
-        return midweekRate(timeOfDay, tariff);
-    }
+    return rateOf(periodAt(weekday, timeOfDay, tariff), tariff);
 }
 
 Currency SessionCharge(std::int32_t seconds, Currency ratePerMinute, Currency minimumCharge) {
